Let a dynamic body carry several solid colliders and be stopped by walls as one thing. Today each collider is swept back and pushed out on its own, from where it was before a sibling moved the body. Two colliders sunk into the same floor lift the body twice as far as needed, and a fast body can be taken back past its starting point. The body should move only as far as its colliders need together. Its other colliders, triggers included, should be tested where it was stopped. Bodies with one collider must behave as before.

Both sweepBack and pushOut take one Record, decide on a correction from that record's shape a.s, and apply it to a.body->transform(). The body may sit on an ancestor of the collider's own object, so moving it carries every collider below it. Afterwards, however, only the record a is synced. The records of the other colliders on that body still describe the place the body has just left.

For a body with one collider this is harmless, since no other record depends on the move. With two solid colliders the second call starts from a stale a.s and repeats a correction that has already been made. Collider.h describes a Body as moving its own colliders and those of its children, so this is an ordinary way to build an object and not a misuse.

Take two unit boxes side by side on one body, both sunk 0.2 into the same floor. Under the present pushOut, the first call finds a push of about 0.2 upwards and moves the body. The second call copies its own a.s, which still overlaps the floor by 0.2, and moves the body by about 0.2 again. The body ends about 0.4 higher and hovers over the floor. With the shapes handled together, the first box's push moves both shapes, the second box finds no overlap, and the body rises by about 0.2.

The sweep has the same fault, with larger numbers. Suppose two colliders, one above the other, move 3 to the right in one step and a tall thin wall stops the first with a back offset of -2. The second record still has moved equal to 3, so it probably finds the same wall and applies -2 again. The body is then taken back 4 for a move of 3 and lands 1 behind its starting point. Once the second record is refreshed after the first correction, its moved is 1, and it searches only that remaining stretch.

For the sweep, refreshing is all that is needed, and the colliders can still be handled one after another. Each later collider searches what is left of the way and can only shorten it further, so the body ends at the earliest wall that any of them meets. I sync all of impl_->moving and do not filter on body, because a second body nested below this one also travels along and its records have a different body pointer. Movers that did not travel should come out of sync unchanged after a cheap comparison, and this pass runs only when a body really is taken back.

For the push, refreshing alone is not enough. If one collider is pushed up from a floor and the next is pushed left from a wall, the second push can bring the first collider into another solid, and nothing would look at it again. The existing four rounds settle a corner for a single shape, so I extend them to the whole body. pushOut collects the solid shapes of the body, and in each round asks every shape for one push and applies that push to all of them. The transform is still written once, with the total.

pushOut is declared in the header with a single Record, so it keeps that signature, and step probably calls it for each dynamic collider. The gathering loop therefore returns when the first solid record of the body is not a itself, because that earlier record has already settled the whole body. The comparison with a.body comes before isDynamic, so colliders of other bodies cost one pointer comparison. The list of shapes lives in Impl, so its memory is reused and not allocated for each body in each step.

With one collider the list holds one shape. A round then does what it does today: it takes the first push found, translates the shape, adds to total, and stops when no push is found. The limit of four rounds and the early return on a zero total also stay. Two shapes wedged in a gap that is too narrow can still be unsettled after four rounds, just as one shape can today.

One effect reaches beyond solid colliders. A trigger on a body that was swept back is now tested where the body was stopped, and no longer at the far side of the wall. That can change which contacts it reports in that step, and I consider the new answer the right one. After a push the refreshed records also serve point queries made before the next sync; input calls syncTransforms before its call to colliderAt, so that one works from the place where the object really stands in any case.

A test should put two solid boxes on one dynamic body, sink both into a floor, run one step and check that the height rises by one overlap and not by two. A second should move such a body quickly at a thin wall and check that it stops at the wall and not behind its start. A third should place one collider in a floor and the other in a side wall and check that both are free after the step. A trigger behind the wall, facing a trigger child of the fast body, should hear nothing.

@@ -5,7 +5,8 @@
  * out of walls, then delivers exits, enters and stays in that order. Contacts persist between
  * steps, which is how a new touch is told from a continuing or an ended one. A collider's slot,
  * its record and the grid's indexes depend on each other, so a change to the resting list must
- * mark the grid dirty.
+ * mark the grid dirty. A dynamic body may carry several colliders and is stopped as one thing, so
+ * a step that moves a body must refresh the records of the other movers too.
  */
 #include "engine/physics/physics.h"
 
@@ -123,6 +124,8 @@
     // Filled while the lists are walked and applied afterwards; the flag is true for a change from
     // resting to moving.
     std::vector<std::pair<Collider*, bool>> moves; // list changes found while refreshing
+    // The solid shapes of the body that pushOut is working on; kept between calls for its memory.
+    std::vector<WorldShape> parts;
 };
 
 Physics::Physics(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -556,7 +559,9 @@
 // ---- the step ------------------------------------------------------------------------------
 
 // A dynamic body that moved further than its reach since the last step goes back to the
-// first place along the way where it met a resting solid, so the overlap is seen there.
+// first place along the way where it met a resting solid, so the overlap is seen there. With
+// several solid colliders on the body, each later one searches only what is left of the way, so
+// the body ends at the earliest wall that any of them met.
 void Physics::sweepBack(Record& a) {
     if (!a.hadLast) return;
     const Vec2 moved = a.s.centre - a.lastCentre;
@@ -582,35 +587,53 @@
         // The object carrying the body is moved, which may be an ancestor of the collider's own,
         // so the whole thing goes back together.
         a.body->transform().setPosition(a.body->transform().position() + Vec3(back, 0));
-        // Refreshes the record at once, so the pair tests of this step find the overlap with the
-        // wall.
-        sync(engine_, a, a.c->faultLogged_);
+        // Refreshes every mover at once, since the body's other colliders, and bodies below it,
+        // went back as well. The pair tests of this step then find the overlap with the wall, and
+        // a collider swept later starts from the new place.
+        for (auto& r : impl_->moving)
+            sync(engine_, r, r.c->faultLogged_);
         return;
     }
 }
 
-// Pushes a dynamic body out of the resting solids it overlaps.
+// Pushes a dynamic body out of the resting solids that its solid colliders overlap. The first of
+// these colliders settles the whole body; the calls for the others do nothing.
 void Physics::pushOut(Record& a) {
+    auto& parts = impl_->parts;
+    parts.clear();
+    for (const auto& r : impl_->moving) {
+        if (r.body != a.body || !isDynamic(r)) continue;
+        if (parts.empty() && &r != &a) return;
+        parts.push_back(r.s);
+    }
     Vec2 total{0, 0};
-    WorldShape s = a.s;
-    // A corner between two walls takes a push from each; a few rounds settle it.
+    // A corner between two walls takes a push from each, whether one collider meets both walls or
+    // two colliders meet one each; a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        Vec2 push{0, 0};
-        queryResting(s.box, [&](Record& b) {
-            // Takes the first push found and ignores the rest of this round: a second one worked
-            // out from the old place could overshoot. The next round asks again from the moved
-            // shape.
-            if (push.x != 0 || push.y != 0 || !blocks(b) || !s.box.overlaps(b.s.box)) return;
-            push = separation(s, b.s);
-        });
-        if (push.x == 0 && push.y == 0) break;
-        // The rounds work on a copy of the shape; the transform is written once, with the sum.
-        s = translated(s, push);
-        total = total + push;
+        bool pushed = false;
+        for (const auto& s : parts) {
+            Vec2 push{0, 0};
+            queryResting(s.box, [&](Record& b) {
+                // Takes the first push found and ignores the rest of this round: a second one
+                // worked out from the old place could overshoot. The next round asks again from
+                // the moved shape.
+                if (push.x != 0 || push.y != 0 || !blocks(b) || !s.box.overlaps(b.s.box)) return;
+                push = separation(s, b.s);
+            });
+            if (push.x == 0 && push.y == 0) continue;
+            pushed = true;
+            // All parts move together, so a floor that two of them stand in pushes only once. The
+            // rounds work on copies of the shapes; the transform is written once, with the sum.
+            for (auto& part : parts)
+                part = translated(part, push);
+            total = total + push;
+        }
+        if (!pushed) break;
     }
     if (total.x == 0 && total.y == 0) return;
     a.body->transform().setPosition(a.body->transform().position() + Vec3(total, 0));
-    sync(engine_, a, a.c->faultLogged_);
+    for (auto& r : impl_->moving)
+        sync(engine_, r, r.c->faultLogged_);
 }
 
 void Physics::step() {
